The value axis of a graph line is hard to follow and risky to adjust. get_y_axis mixes its rules into one body: which range can have an axis, which step fits, and which ticks carry a text. value_to_string folds the rule for near-zero numbers into its choice by value type. The thresholds are bare numbers, and one rounding call has no effect. Please simplify this code so that each of these rules can be read and changed by itself. Tick values, tick texts and the cases that give no ticks must stay exactly as they are.

get_y_axis currently does four jobs in one body. It decides whether the extents can have an axis, searches for a step, places the ticks on multiples of that step, and decides which ticks get a text. Each job has its own comment, so the body alternates between explanations and statements. A reader who only wants to know how the step is chosen has to get past the range test first and then find where the search ends.

The step search is the clearest case. It needs only the height and maxTicks, and it produces one number. In the present body, however, step is a mutable local that stays in scope through the tick loop, next to the flag byTwo, which means nothing once the search is over. Nothing in the code says that step is final by the time first is computed from it. If the search is a function that returns the step, step can be const in get_y_axis and the flag disappears from there.

value_to_string has a smaller version of the same problem. Its VT_Number branch contains a second decision, the cut at 1e-8, inside a conditional expression, and the comment about that cut sits above the test of the type. The choice by type and the rule for numbers are separate matters. I want the type choice to be a plain switch with one result per type, and the number rule to be a function with its comment beside it.

I put the rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to a WZGraphSource. The step depends on two numbers, the range test on a WZRect, the label test on a multiple and labelEvery, and the number text on a value. Free functions make those inputs explicit and leave the class interface alone.

The step series must be produced by the same multiplications as today. It would be tempting to compute a power of ten with std::pow or from a logarithm of the height, but the rounding could then differ in the last bit. That could change a tick value, or change which step passes the comparison when height / step is very close to maxTicks. choose_step therefore starts from 0.0001 and multiplies by 2 and 5 in turn. The only difference is that a for statement carries the alternation of byTwo, so the loop body is a single multiplication.

choose_step has a precondition that deserves a comment. With a negative maxTicks the search would not end: step grows to infinity, the quotient falls to 0, and 0 is still greater than a negative limit. get_y_axis returns before the search when maxTicks is below 1, and I keep that test in front of the call. The function's comment says that maxTicks must be at least 1, because once the search stands alone the guard is no longer right beside it.

The range test keeps all three std::isfinite calls. If get_height is a plain difference, which it probably is, a non-finite end always makes the height non-finite too, and one test would be enough. That depends on how WZRect computes it, though, and saving two cheap calls is not worth the dependency. The height does need its own test: for extents from -1e308 to 1e308 both ends are finite, but their difference overflows, and the result has to remain an empty vector.

The label test contains a call that does nothing. multiple is first plus k, first comes from std::floor, and k is an int. The sum of two whole doubles is whole, even after rounding, because doubles too large to hold every integer have no fractional part. std::trunc therefore returns its argument unchanged, and std::fmod can take multiple directly. I note at the definition of multiple that it is whole, since is_labelled relies on that.

Take a range of 1 to 9 with maxTicks 5 and labelEvery 2. At present the search passes step 1, which would give 8 intervals, and stops at step 2, which gives 4. first is floor(1 / 2 + 1), so it is 1, and the ticks fall at 2, 4, 6 and 8. The next multiple would be at 10, and ymax is not greater than that, so the loop breaks. The multiples are 1 to 4, and those divisible by 2 carry the texts "4" and "8". Under the new lines choose_step receives height 8 and returns the same step, is_labelled accepts multiples 2 and 4, and the four pairs are identical.

For the texts, value_to_string(3e-17, VT_Number) gives "0" today because the absolute value is below 1e-8, and number_text makes the same comparison against the named constant. A value of 2.5 goes to the locale with "%g" in both forms. A type outside the two enumerators gives an empty string at present. The switch has no default label, so such a type still falls through to the final return of an empty std::string.

labelEvery below 1 needs the same care as before. is_labelled tests it first, so std::fmod is never called with a zero divisor, and each tick gets an empty text. The conditional expression in emplace_back also means that value_to_string runs only for ticks that are labelled, as it does now. The default-constructed text variable that was filled in on some passes is no longer needed.

Callers should notice nothing. The Qt graph code asks for an axis with labelEvery 2 and also calls value_to_string directly for its own texts, and both signatures stay as they are. The comment at the head of the file does need rewording, because it says that get_y_axis picks the step and writes the texts. It should say where the rules of the axis are found and keep the remark about asking for an axis before the last point is in.

The functions in the unnamed namespace cannot be reached from a test, so the public functions are where behaviour should be pinned. The 1 to 9 example is a good case, because it covers the step, the first multiple and the label positions together. The tick values should be compared with a tolerance, since the step comes from repeated multiplication of 0.0001. Further useful checks are an empty result when the height overflows, and "0" for both a tiny residue and a negative zero.

@@ -1,8 +1,9 @@
 /*
  * Collects the points of one graph line and works out the ticks of its value axis. Adding a point
- * also widens the extents; get_y_axis reads those extents, picks a step and writes the tick texts
- * through value_to_string with the stored value type. An axis asked for before the last point is
- * in covers only the range so far.
+ * also widens the extents; get_y_axis reads those extents and places the ticks, and value_to_string
+ * writes their texts with the stored value type. The rules of the axis (which range can have one,
+ * the step, the ticks that carry a text, the text of a number) are the functions in the unnamed
+ * namespace. An axis asked for before the last point is in covers only the range so far.
  */
 #include "LibMarkup/graph/wzgraphsource.h"
 
@@ -11,6 +12,49 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The step the search for an axis step starts from.
+constexpr double C_SmallestStep = 0.0001;
+// A number below this in size is written as "0".
+constexpr double C_ZeroCut = 1e-8;
+
+// Whether the extents can have a value axis. The height is tested as well because the difference
+// of two finite doubles can overflow.
+bool has_finite_range(const WZRect& extents)
+{
+    return std::isfinite(extents.get_ymin()) && std::isfinite(extents.get_ymax())
+           && std::isfinite(extents.get_height());
+}
+
+// The first of the steps 0.0001, 0.0002, 0.001, 0.002 ... (by 2, then by 5, in turn) that cuts the
+// height into at most maxTicks intervals; maxTicks must be at least 1. For a height of 8 and
+// maxTicks 5, step 1 would give 8 intervals, so the search goes on to step 2, which gives 4.
+double choose_step(double height, int maxTicks)
+{
+    double step = C_SmallestStep;
+    for (bool byTwo = true; height / step > maxTicks; byTwo = !byTwo)
+        step *= byTwo ? 2 : 5;
+    return step;
+}
+
+// Whether the tick on this whole multiple of the step carries a text. Testing labelEvery first
+// avoids a division by zero. Counting by the multiple, not by the tick's place in the list, keeps
+// the texts on the same values when the range moves: with step 2 and labelEvery 2 they stand at 4
+// and 8.
+bool is_labelled(double multiple, int labelEvery)
+{
+    return labelEvery >= 1 && std::fmod(multiple, static_cast<double>(labelEvery)) == 0;
+}
+
+// The cut keeps a rounding residue such as 3e-17, or a negative zero, from reaching "%g".
+std::string number_text(double value)
+{
+    return std::fabs(value) < C_ZeroCut ? std::string("0") : wzlocale()->to_string(value, "%g");
+}
+
+} // namespace
 
 WZGraphSource::WZGraphSource()
 {
@@ -68,11 +112,12 @@
 
 std::string WZGraphSource::value_to_string(double value, E_ValueType type)
 {
-    // The cut keeps a rounding residue such as 3e-17, or a negative zero, from reaching "%g".
-    if (type == VT_Number)
-        return std::fabs(value) < 1e-8 ? std::string("0") : wzlocale()->to_string(value, "%g");
-    if (type == VT_Currency)
+    switch (type) {
+    case VT_Number:
+        return number_text(value);
+    case VT_Currency:
         return wzlocale()->to_currency(value, "", "");
+    }
     return std::string();
 }
 
@@ -81,34 +126,19 @@
     std::vector<std::pair<double, std::string>> ticks;
     const double ymin = m_extents.get_ymin();
     const double ymax = m_extents.get_ymax();
-    const double height = m_extents.get_height();
-    // The height is tested as well because the difference of two finite doubles can overflow.
-    if (maxTicks < 1 || !std::isfinite(ymin) || !std::isfinite(ymax) || !std::isfinite(height))
+    if (maxTicks < 1 || !has_finite_range(m_extents))
         return ticks;
-    // Steps 0.0001, 0.0002, 0.001, 0.002 ...: by 2, then by 5, in turn.
-    double step = 0.0001;
-    bool byTwo = true;
-    // For a range of 1 to 9 and maxTicks 5, step 1 would give 8 intervals, so the loop goes on to
-    // step 2, which gives 4.
-    while (height / step > maxTicks) {
-        step *= byTwo ? 2 : 5;
-        byTwo = !byTwo;
-    }
+    const double step = choose_step(m_extents.get_height(), maxTicks);
     // Adding 1 before rounding down skips a lower end that is itself a multiple: with step 2, ymin
     // 4 starts at 6, and ymin 1 starts at 2.
     const double first = std::floor(ymin / step + 1);
     for (int k = 0; k <= maxTicks; ++k) {
+        // Whole, because first and k are; is_labelled relies on it.
         const double multiple = first + k;
         const double t = multiple * step;
         if (!(ymax > t))
             break;
-        std::string text;
-        // Testing labelEvery first avoids a division by zero. Counting by the multiple, not by k,
-        // keeps the texts on the same values when the range moves: with step 2 and labelEvery 2
-        // they stand at 4 and 8.
-        if (labelEvery >= 1 && std::fmod(std::trunc(multiple), static_cast<double>(labelEvery)) == 0)
-            text = value_to_string(t, m_valueType);
-        ticks.emplace_back(t, text);
+        ticks.emplace_back(t, is_labelled(multiple, labelEvery) ? value_to_string(t, m_valueType) : std::string());
     }
     return ticks;
 }
